The unit cell tests check the cell of a placed tow stack with z as the thickness axis alone. The one box case with x as the thickness axis has no gap, so no check fails if the matrix layers along x are wrong. The scale and offset of the stack placement are also only tested through the finished box, never against values worked out by hand. We want the placement and the resulting cell checked for x, y and z alike, with known scales and offsets, so that a slip tied to one axis shows up.

The rule under test has two halves. `tow_stack_placement` turns a stack height and the run's settings into a scale factor and an offset, and `unit_cell_box` widens the box of the placed tows along the thickness axis. Both serve one promise: the cell is `unitCellThickness` thick, starts at 0 on every axis and holds the stack in its middle. `unit_cell_box` takes the thickness axis from `outOfPlaneDirection`, so the promise should hold for 0, 1 and 2.

The present test of that promise is written for z. It calls `settings(2, gap)`, fixes `stackHeight` at 0.5, adds the offset only where `k == 2`, and reads `box.upper[2]` and `box.lower[2]` in its checks. The in-plane checks name `box.upper[0]` and `box.upper[1]` and expect `3.0 * scale` for both. With another axis these literals would be wrong, so the body has to be restated in terms of the axis.

The case table of the widening test is closer to complete, since it has one entry per axis. However, the x entry has gap 0. A widening of 0 looks the same on any axis, so that entry confirms `thicknessAxis` and the unwidened box, but says nothing about where matrix layers along x would go. The z and y entries both use gap 0.5, so x is the only axis without a real gap.

The missing x entry follows directly from the box of the two tows. Along x they span 0 to 3, so a gap of 0.5 adds 1.5 in total, 0.75 on each side. The expected corners are -0.75 and 3.75 along x, while y stays at -1 to 2 and z at 0.25 to 0.75. All of these are exact in binary, so the table's `EXPECT_EQ` comparisons remain suitable. I keep the gap 0 entry, because an absent gap is a boundary worth holding on to.

For the placed stack I want the same checks run once per axis. Adding an outer loop inside the test would work, but it would push the whole body one level deeper for no gain. Instead the body becomes `expect_cell_of_placed_stack(int axis)`, and the test keeps its name and calls it for 0, 1 and 2 under a trace that states the axis. A failure then shows both the axis and the gap.

The transformation of the nodes moves into its own helper, `placed_tows`. It applies the formula the test applies today: scale each coordinate, subtract the scaled lowest corner, and add the offset along the thickness axis. The only difference is that the axis is a parameter where the literal 2 stood. Keeping the arithmetic as it is means the z run still checks the same numbers as before.

The extents of the two tows are currently repeated as a comment, as the local `lowest`, as the height 0.5 and as the factor 3.0. Once the axis varies, the height and the in-plane spans must be looked up per axis, so I put the corners into `kTowsLower` and `kTowsUpper` and derive the rest from them. The comment on `two_tows` then refers to these names, so the figures are not stated twice.

Take axis 0 with gap 0.1 and a cell 0.001 thick. The stack is 3 high along x, so the scale is 0.001 / 1.1 / 3, about 0.000303. The scaled stack is about 0.000909 and the offset about 0.0000455. In the fabric plane the cell should reach 3 times the scale along y and 0.5 times the scale along z. Today nothing computes this case, and a fixed factor of 3.0 for both in-plane axes would be wrong for z.

The tolerance of 1e-15 can stay. At z the largest coordinate is 0.006, from a span of 3 and a scale of 0.002 with no gap. For x and y the stack height is 3, so the scale is at most 0.001 / 3 and no coordinate exceeds 0.001. Rounding errors at these sizes are far below the tolerance, so the new axes put no extra strain on it.

The box checks are all relations between the placement and the cell, which is useful but indirect. A separate test with values worked out by hand says plainly what the two fields should be. With height 0.5, gap 0.25 and thickness 2.5, the stack must become 2.5 / 1.25 = 2 high, so the scale is 4, and the offset is half of 0.25 times 2, which is 0.25. Two more rows cover a stack that keeps its height and a run without a gap.

I compare these with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The inputs are chosen so that the usual ways of writing the formula give exact results, but the order of multiplication and division belongs to the function. The documented contract fixes the height and the offset, not the last bit. The same rows run with each axis in the settings, because the placement is documented to use only the thickness and the gap fraction beside the height.

These rows need a cell thickness other than the default, and so does the placed stack. I give `settings` a third argument whose default is the value a fresh `TextileMeshParameters` holds. Calls with two arguments therefore still build the same settings, and the placed-stack check can hold its parameters as `const` instead of assigning the thickness afterwards. In a normal run the tow surface stage turns direction 1 into 2 after rotating the tows, so the x and y cases pin the documented behaviour of these functions rather than the common path.

What should be pinned down is therefore the widening along x with a real gap, the full cell promise for each axis at gaps 0, 0.1 and 0.35, and the scale and offset for three known stacks. Every check that exists for z stays with its tolerance. Only test code changes, and the expectations follow from the documented rule, so the library should satisfy them as it stands.

@@ -16,6 +16,7 @@
 using OrvikMesh::OrvikErrorCode;
 using OrvikMesh::SurfPolyGeom;
 using OrvikMesh::TextileMeshParameters;
+using OrvikMesh::TowStackPlacement;
 using OrvikMesh::UnitCellBox;
 using Coord = std::vector<double>;
 
@@ -28,7 +29,11 @@
     return tow;
 }
 
-// Two tows spanning x [0, 3], y [-1, 2], z [0.25, 0.75]; the numbers are exact in binary, so every
+// The corners of the box that two_tows spans.
+constexpr double kTowsLower[] = {0.0, -1.0, 0.25};
+constexpr double kTowsUpper[] = {3.0, 2.0, 0.75};
+
+// Two tows spanning the box from kTowsLower to kTowsUpper; the numbers are exact in binary, so every
 // expected corner is exact.
 std::vector<SurfPolyGeom> two_tows() {
     std::vector<SurfPolyGeom> tows;
@@ -37,10 +42,27 @@
     return tows;
 }
 
-TextileMeshParameters settings(int axis, double gapFraction) {
+// two_tows placed as the tow surface stage places a stack, with `axis` as the thickness axis.
+std::vector<SurfPolyGeom> placed_tows(const TowStackPlacement& placement, int axis) {
+    std::vector<SurfPolyGeom> tows = two_tows();
+    for (SurfPolyGeom& tow : tows) {
+        for (const auto& node : tow.get_mesh().get_nodes()) {
+            Coord& c = node->get_coords();
+            for (int k = 0; k < 3; ++k) {
+                c[k] = c[k] * placement.scaleFactor - kTowsLower[k] * placement.scaleFactor +
+                       (k == axis ? placement.offset : 0.0);
+            }
+        }
+    }
+    return tows;
+}
+
+TextileMeshParameters settings(int axis, double gapFraction,
+                               double cellThickness = TextileMeshParameters().unitCellThickness) {
     TextileMeshParameters params;
     params.outOfPlaneDirection = axis;
     params.thicknessGapFraction = gapFraction;
+    params.unitCellThickness = cellThickness;
     return params;
 }
 
@@ -56,6 +78,7 @@
     const std::vector<Case> cases = {
         {"z, gap 0.5 of a stack 0.5 high", 2, 0.5, {0.0, -1.0, 0.125}, {3.0, 2.0, 0.875}},
         {"y, gap 0.5 of a stack 3 high", 1, 0.5, {0.0, -1.75, 0.25}, {3.0, 2.75, 0.75}},
+        {"x, gap 0.5 of a stack 3 high", 0, 0.5, {-0.75, -1.0, 0.25}, {3.75, 2.0, 0.75}},
         {"x, gap 0", 0, 0.0, {0.0, -1.0, 0.25}, {3.0, 2.0, 0.75}},
     };
     const std::vector<SurfPolyGeom> tows = two_tows();
@@ -70,40 +93,65 @@
 
 // A stack placed as the tow surface stage places it (scaled about the origin, its lowest corner moved
 // to the origin and the offset along the thickness axis) gets a cell as thick as asked, starting at the
-// origin on every axis, with the stack in the middle of it.
-TEST(UnitCellBox, PlacedStackFillsACellAsThickAsAsked) {
+// origin on every axis, with the stack in the middle of it, whichever axis is the thickness axis.
+void expect_cell_of_placed_stack(int axis) {
     for (const double gap : {0.0, 0.1, 0.35}) {
         SCOPED_TRACE(gap);
-        TextileMeshParameters params = settings(2, gap);
-        params.unitCellThickness = 0.001;
-        std::vector<SurfPolyGeom> tows = two_tows();
-        const double stackHeight = 0.5;
-        const OrvikMesh::TowStackPlacement placement = OrvikMesh::tow_stack_placement(stackHeight, params);
-        const Coord lowest = {0.0, -1.0, 0.25};
-        for (SurfPolyGeom& tow : tows) {
-            for (const auto& node : tow.get_mesh().get_nodes()) {
-                Coord& c = node->get_coords();
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = c[k] * placement.scaleFactor - lowest[k] * placement.scaleFactor +
-                           (k == 2 ? placement.offset : 0.0);
-                }
-            }
-        }
-        const UnitCellBox box = OrvikMesh::unit_cell_box(tows, params);
+        const TextileMeshParameters params = settings(axis, gap, 0.001);
+        const double stackHeight = kTowsUpper[axis] - kTowsLower[axis];
+        const TowStackPlacement placement = OrvikMesh::tow_stack_placement(stackHeight, params);
+        const UnitCellBox box = OrvikMesh::unit_cell_box(placed_tows(placement, axis), params);
         const double tol = 1e-15;
-        EXPECT_NEAR(box.upper[2] - box.lower[2], params.unitCellThickness, tol);
+        EXPECT_NEAR(box.upper[axis] - box.lower[axis], params.unitCellThickness, tol);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(box.lower[k], 0.0, tol) << k;
         }
         // In the fabric plane the cell spans the tows, scaled as across the thickness.
         const double scale = placement.scaleFactor;
-        EXPECT_NEAR(box.upper[0], 3.0 * scale, tol);
-        EXPECT_NEAR(box.upper[1], 3.0 * scale, tol);
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis) {
+                EXPECT_NEAR(box.upper[k], (kTowsUpper[k] - kTowsLower[k]) * scale, tol) << k;
+            }
+        }
         // The stack sits in the middle, from `offset` up: equal matrix layers below and above it,
         // together the gap fraction of its height.
         const double top = placement.offset + stackHeight * scale;
-        EXPECT_NEAR(placement.offset - box.lower[2], box.upper[2] - top, tol);
-        EXPECT_NEAR(box.upper[2] - box.lower[2], (1.0 + gap) * (top - placement.offset), tol);
+        EXPECT_NEAR(placement.offset - box.lower[axis], box.upper[axis] - top, tol);
+        EXPECT_NEAR(box.upper[axis] - box.lower[axis], (1.0 + gap) * (top - placement.offset), tol);
+    }
+}
+
+TEST(UnitCellBox, PlacedStackFillsACellAsThickAsAsked) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE("thickness axis " + std::to_string(axis));
+        expect_cell_of_placed_stack(axis);
+    }
+}
+
+// The placement worked out by hand: the stack becomes thickness / (1 + gap) high and starts half a gap
+// above 0, the same for every thickness axis.
+TEST(TowStackPlacement, ScaleAndOffsetFollowFromThicknessAndGap) {
+    struct Case {
+        const char* name;
+        double stackHeight;
+        double gap;
+        double thickness;
+        double scaleFactor;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"scaled up to a stack 2 high", 0.5, 0.25, 2.5, 4.0, 0.25},
+        {"kept at its height", 3.0, 0.5, 4.5, 1.0, 0.75},
+        {"no gap, the stack fills the cell", 4.0, 0.0, 1.0, 0.25, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int axis : {0, 1, 2}) {
+            const TowStackPlacement placement =
+                OrvikMesh::tow_stack_placement(c.stackHeight, settings(axis, c.gap, c.thickness));
+            EXPECT_DOUBLE_EQ(placement.scaleFactor, c.scaleFactor) << axis;
+            EXPECT_DOUBLE_EQ(placement.offset, c.offset) << axis;
+        }
     }
 }
 
